Every fetch from a URL downloads the whole configuration and rewrites the cache file, even when the server still holds exactly what we cached last time. Please make repeat fetches conditional. When a server sends an ETag with its answer, a later fetch from the same URL should offer it back. If the server then says 304 Not Modified, the cached values become active and the fetch counts as successful. The tag must survive a restart, and must not be used for another URL or with a missing or unreadable cache. Servers without ETags should see no change.

The URL branch of fetchAndActivate sets a deadline and a limit of 1048576 bytes on the request and sends it. Nothing in it tells the server which version is already cached. When a body comes back and parses, finish writes it to cachePath_ through util::writeFileAtomically, whether or not it differs from what is there. An unchanged configuration therefore costs a full transfer and a full flushed file write on each fetch.

HTTP already has the means for this: the server labels an answer with an ETag, the client returns that label in If-None-Match, and the server replies 304 without a body when nothing has changed. WebRequest offers what I need, namely setRequestHeader before send(), responseHeader and responseCode afterwards. The missing piece is keeping the tag and giving the 304 its proper meaning.

That second part matters because WebRequest reports any status that is not 2xx as HttpError. Under the present lines in frame(), a 304 makes isSuccess() false, so the log gets the failure message and finish is called with false and an empty string. The cached values may well be used then, but the fetch is reported as failed, and RemoteConfigService promises that the answer tells whether the fetch worked. Sending If-None-Match without changing frame() would turn every unchanged configuration into an apparent failure.

The tag has to outlive the process, since a fetch after start-up is probably the most common one. The cache file itself must remain the plain JSON body, because files from earlier runs have to stay readable and its format should not move. I therefore put the tag in a companion file whose name is cachePath_ plus ".etag". It holds the URL on the first line and the tag after it. The URL belongs there because a tag only has meaning for the address that issued it, and the settings can point elsewhere on the next run.

A tag is dangerous if it ever sits beside a body it does not describe, because a 304 would then confirm the wrong values. Two files cannot be replaced in one step, so the order has to protect them. keepAnswer removes the old tag first, writes the body next and writes the new tag last. A crash between these steps leaves a cache without a tag, and the only cost is one full download. The same holds when the body cannot be written: the function logs the existing "remote configuration not cached: " warning and returns before storing any tag.

Reading goes through one helper, readKept, which yields the body and tag together or nothing. It wants a readable cache that parseValues accepts, a tag file that starts with the current URL and a line break, and a tag that is not empty. fetchAndActivate sends If-None-Match only when that succeeds. Asking for "only if changed" with a damaged cache would invite a 304 that leaves us with no values, so a damaged cache leads to an ordinary full fetch that repairs it.

frame() uses the same helper when a 304 arrives. If the pair is still there, its body goes to finish with true. If it is not, for instance because the cache was deleted while the request was running or because a server sends 304 unasked, the 304 falls through to the present failure path with its log message. I test isHttpError() together with responseCode() so that a transfer that breaks off after the status line is not mistaken for a confirmation.

finish needs the ETag of the answer, yet its signature is declared in the header and should stay as it is. frame() currently moves request_ into a local before calling finish, so that a fetch started from the callback is not overwritten. I move that step to the top of finish instead. The protection is the same, because the member is empty before anything else in finish runs, and finish can now ask the request for its header. For a file source there is no request, so the pointer is null.

That pointer also decides what gets cached. The present condition is that the URL is not empty, which would make a 304 rewrite the cache with its own content and drop the tag. The new condition is a request with isSuccess(), which is true for a new body from a URL and false for both a confirmed cache and a file. An answer without an ETag still removes the old tag, as that tag described the previous body.

Take a cache holding {"speed":3} and a server whose tag for it is "v1". Today the second fetch carries no If-None-Match, so the server sends the same object again, finish parses speed as "3" and the file is written anew. With the change, the request carries If-None-Match: "v1", the server replies 304, frame() hands the cached text to finish with true, speed is "3" again and neither file is touched. If the server has moved on to {"speed":4} with "v2", it replies 200, and both the body and the tag are replaced.

I considered comparing the new body with the cached one and skipping the write when they match. It saves the disk write but not the transfer, which is the larger waste. I also considered reporting an unchanged configuration without calling the update handler. That would alter what listeners get today for an identical 200 answer, so a 304 passes true to finish exactly as that answer does, and the handler should follow in the same way.

Tests should use a local server that records request headers. They should pin down that a first fetch sends no If-None-Match, that a second backend on the same cache path sends the stored tag, and that a 304 answers true with the cached values readable. Further cases are a changed URL, a corrupted cache and an answer without an ETag after one that had it, each of which must lead to a next request without the header. A 304 with no stored tag must still answer false.

@@ -2,7 +2,8 @@
  * Fetches configuration values and answers lookups from them. fetchAndActivate() only starts the
  * work; frame() notices the result and passes it to finish(), which picks the new values or the
  * cached ones, makes them active and then calls back. value() reads the active values first and
- * the defaults after them.
+ * the defaults after them. An answer from a URL is cached together with its entity tag, so that the
+ * next fetch can ask the server for a new answer only if it differs from the cached one.
  */
 #include "platform/backend/RemoteConfigBackend.h"
 
@@ -10,7 +11,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -27,6 +30,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entity tag lies beside the cached body, which stays the plain JSON text.
+std::string tagPath(const std::string& cachePath) { return cachePath + ".etag"; }
+
+struct KeptAnswer {
+    std::string body;
+    std::string tag;
+};
+
+// The cached body with its tag; nothing when either is missing, when the body is not usable or when
+// the tag was given for another URL. The tag file holds the URL, a line break and the tag.
+std::optional<KeptAnswer> readKept(const std::string& cachePath, const std::string& url) {
+    bool ok = false;
+    KeptAnswer kept;
+    kept.body = readAll(cachePath, ok);
+    std::map<std::string, std::string> values;
+    if (!ok || !RemoteConfigBackend::parseValues(kept.body, values)) return std::nullopt;
+    const std::string text = readAll(tagPath(cachePath), ok);
+    const std::string prefix = url + "\n";
+    if (!ok || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    kept.tag = text.substr(prefix.size());
+    if (kept.tag.empty()) return std::nullopt;
+    return kept;
+}
+
+// The old tag goes first and the new one comes last: a stop in between leaves a body without a
+// tag, never a tag beside a body that it does not describe.
+void keepAnswer(const std::string& cachePath, const std::string& url, const std::string& body,
+                const std::string& tag) {
+    std::error_code ignored;  // usually there is just no tag yet
+    std::filesystem::remove(tagPath(cachePath), ignored);
+    std::string error;
+    if (!util::writeFileAtomically(cachePath, body, &error)) {
+        engine::Log::warning("remote configuration not cached: " + error);
+        return;
+    }
+    if (tag.empty()) return;
+    if (!util::writeFileAtomically(tagPath(cachePath), url + "\n" + tag, &error))
+        engine::Log::warning("remote configuration tag not kept: " + error);
 }
 }  // namespace
 
@@ -74,6 +117,9 @@
         request_->setDeadline(settings_.timeoutSeconds);
         // At most 1048576 bytes.
         request_->setMaxBytes(1 << 20);
+        // With a usable cached answer, the server need not send the same one again.
+        if (const auto kept = readKept(cachePath_, settings_.url))
+            request_->setRequestHeader("If-None-Match", kept->tag);
         request_->send();
         return;
     }
@@ -92,14 +138,23 @@
         return;
     }
     if (!request_ || !request_->isDone()) return;
-    // Taken out of the member first, so that a fetch started from the callback is not overwritten.
-    auto request = std::move(request_);
-    if (!request->isSuccess())
-        engine::Log::info("remote configuration: " + request->error() + "; using the kept values");
-    finish(request->isSuccess(), request->isSuccess() ? request->text() : std::string());
+    // Not modified: the server confirms the cached answer, which then counts as fetched. Without a
+    // cached answer and its tag, this status is a failure like any other.
+    if (request_->isHttpError() && request_->responseCode() == 304) {
+        if (const auto kept = readKept(cachePath_, settings_.url)) {
+            finish(true, kept->body);
+            return;
+        }
+    }
+    if (!request_->isSuccess())
+        engine::Log::info("remote configuration: " + request_->error() + "; using the kept values");
+    finish(request_->isSuccess(), request_->isSuccess() ? request_->text() : std::string());
 }
 
 void RemoteConfigBackend::finish(bool fetched, const std::string& body) {
+    // Taken out of the member first, so that a fetch started from the callback is not overwritten.
+    // Null when the values come from a file.
+    const auto request = std::move(request_);
     std::map<std::string, std::string> values;
     if (fetched && !parseValues(body, values)) {
         engine::Log::warning("remote configuration: the answer is not a JSON object; using the kept values");
@@ -107,12 +162,10 @@
     }
     if (fetched) {
         // Only a body that parsed gets here, so a bad answer cannot replace a good cache. If
-        // caching fails, the new values are still used.
-        if (!settings_.url.empty()) {
-            std::string error;
-            if (!util::writeFileAtomically(cachePath_, body, &error))
-                engine::Log::warning("remote configuration not cached: " + error);
-        }
+        // caching fails, the new values are still used. A cached answer that the server confirmed
+        // is not written again.
+        if (request && request->isSuccess())
+            keepAnswer(cachePath_, settings_.url, body, request->responseHeader("ETag"));
     } else {
         bool ok = false;
         const std::string cached = readAll(cachePath_, ok);
